When one of the file security operations fails, getLastError should give the reason for that failure, but it does not do so reliably. If objectSecurity returns nothing, the caller can read a code left by some earlier, unrelated call. After a failed createAdminOnlyDirectory or openObject, memory is released before the caller can ask, and that may change the code. After a failure of any of these three operations, getLastError should return the code of that failure, and on a system without file security objectSecurity should say that the call is not implemented. What the operations return must stay the same.

The seam describes getLastError as the calling thread's error code as the last failing call left it, to be read at once, before any other call. A caller that gets false, 0 or an empty optional therefore expects the next getLastError to explain that result. Three operations here do not guarantee this, and objectSecurity is clearly the worst of them.

objectSecurity calls GetSecurityInfo through f.getInfo. That function differs from most of the Win32 calls around it, because it returns its error code as a DWORD and does not promise to store it in the thread's error code. The present condition compares the result with ERROR_SUCCESS and then returns std::nullopt, so the only reliable copy of the reason is dropped. Whatever the thread's error code held before is what the caller reads.

The other empty result has the same problem with less to go on. When f.complete() is false, objectSecurity returns std::nullopt without having made any system call for this object. There is no failing call whose code could be read, so getLastError again answers with something old. The comment at the top of the file says that the ADVAPI32 of Windows 9x/ME lacks the functions or answers ERROR_CALL_NOT_IMPLEMENTED. That code is the natural one to report here, because a caller then sees the same reason whether the export is absent or present without a working body.

In createAdminOnlyDirectory and openObject the code is set correctly by CreateDirectoryW and CreateFileW, but it is not protected afterwards. The wide copy of the path is a temporary that is destroyed at the end of the return statement, and in createAdminOnlyDirectory the AdminOnlyDescriptor, which owns two vectors, is destroyed after that. Each release goes through the allocator and probably ends in a system heap call. I expect a successful release to leave the error code alone in practice, but nothing guarantees it. OwnedNativeHandle already saves and restores the code around CloseHandle for the same reason, so the precaution fits this folder.

Two inputs show the difference in objectSecurity. Suppose an earlier lookup left ERROR_FILE_NOT_FOUND, which is 2, in the thread, and GetSecurityInfo now returns ERROR_NOT_SUPPORTED, which is 50, without touching the thread's code. With the present lines the caller gets an empty optional and reads 2, which suggests that the object is missing although its handle is open. With the new lines the optional is still empty, but the caller reads 50.

For the second input, suppose f.complete() is false and the last failure on the thread was ERROR_SHARING_VIOLATION, which is 32. Today the caller reads 32 and may conclude that another program holds the object. Afterwards it reads 120, which is ERROR_CALL_NOT_IMPLEMENTED.

For objectSecurity alone, a SetLastError before each early return would be enough. The other two operations need the code set after their locals are gone, and a plain statement in the function body cannot do that without an extra inner scope and variables carried out of it. I prefer one small class, FailureReason, whose destructor calls SetLastError. Locals are destroyed in reverse order of declaration, so declaring it first in each function makes its destructor run last, after the descriptor and the path copy. Using it in objectSecurity as well keeps one way of reporting a failure in the file.

The class needs two ways in, because the Win32 calls report in two ways. check takes the success of a call that leaves its code in the thread, reads GetLastError at once when the call failed, and passes the success value through. set takes a code directly, which suits GetSecurityInfo and the case where no call was made. A separate failed_ flag records that there is something to report, so a success does not write to the thread's error code at all. Testing code_ against ERROR_SUCCESS instead would also skip a failure that left 0, and the caller would then read whatever the releases had put there.

The timing of check matters. In createAdminOnlyDirectory its argument is the comparison on the result of CreateDirectoryW, so nothing else runs between that call and GetLastError. I also make the wide path a named local instead of a temporary, which makes the order of release easy to see: name goes first, then descriptor, then failure. In openObject the raw HANDLE is kept in a variable, because the failure test has to compare it with INVALID_HANDLE_VALUE before toHandle turns that value into 0.

The returned values do not change. createAdminOnlyDirectory still returns whether CreateDirectoryW gave a nonzero result, and openObject still returns toHandle of the same CreateFileW call with the same access, sharing and flags. objectSecurity is empty under the same two conditions as before. The one thing a caller can notice is the code it reads after a failure, so any caller that formats that number for a message or a record probably gets a more accurate one without changing itself.

A test on Windows should first put a marker such as 12345 into the thread with SetLastError, so that a stale code cannot pass by accident. Calling objectSecurity with an invalid handle should give an empty optional and a code that is neither 12345 nor 0. I would not fix the exact number in the test, since it comes from GetSecurityInfo and has to be checked on the supported systems first.

For the other two operations, createAdminOnlyDirectory under a parent that does not exist should return false and leave ERROR_PATH_NOT_FOUND, which is 3. openObject on a missing name in an existing folder should return 0 and leave ERROR_FILE_NOT_FOUND. Both probably pass today when the heap leaves the code alone, so they guard the contract more than they demonstrate a fault. The missing-function case needs a system without file security, so there I rely on reading the branch: it sets ERROR_CALL_NOT_IMPLEMENTED and returns at once.

@@ -5,6 +5,9 @@
 // The security functions are looked up in ADVAPI32.DLL at run time: Windows 9x/ME has no
 // file security (its ADVAPI32 lacks them or answers ERROR_CALL_NOT_IMPLEMENTED), NT 4.0
 // lacks SetSecurityDescriptorControl; the program must start on all of them.
+//
+// An operation that fails leaves its reason for getLastError, also where the system call
+// returns the code instead of setting it (GetSecurityInfo) or could not be made at all.
 #include "os/win32/Win32Os.h"
 #include "os/win32/Win32Security.h"
 #include "os/win32/Win32Support.h"
@@ -112,6 +115,35 @@
   static NtSid sid(SECURITY_LOCAL_SYSTEM_RID, 0, 1);
   return sid;
 }
+
+// Hands the reason of a failed operation to getLastError.  Declared first in the operation,
+// so that it is destroyed last: it sets the code after everything else was released, since
+// a release may change the thread's error code.  After a success it leaves the code alone.
+class FailureReason {
+ public:
+  FailureReason() = default;
+  ~FailureReason() {
+    if (failed_) SetLastError(code_);
+  }
+  FailureReason(const FailureReason&) = delete;
+  FailureReason& operator=(const FailureReason&) = delete;
+
+  // For a system call that leaves its reason in the thread's error code: to be asked right
+  // after the call.  Returns `succeeded`.
+  bool check(bool succeeded) {
+    if (!succeeded) set(GetLastError());
+    return succeeded;
+  }
+  // For a system call that returns its reason, or where none could be made.
+  void set(DWORD code) {
+    code_ = code;
+    failed_ = true;
+  }
+
+ private:
+  DWORD code_ = ERROR_SUCCESS;
+  bool failed_ = false;
+};
 
 Trustee trusteeOf(PSID sid) {
   const auto& f = security();
@@ -159,16 +191,22 @@
 }  // namespace win32
 
 bool Win32Os::createAdminOnlyDirectory(std::u16string_view path) {
+  FailureReason failure;
   AdminOnlyDescriptor descriptor;
-  return CreateDirectoryW(wide(path).c_str(), descriptor.attributes()) != 0;
+  const std::wstring name = wide(path);
+  return failure.check(CreateDirectoryW(name.c_str(), descriptor.attributes()) != 0);
 }
 
 Handle Win32Os::openObject(std::u16string_view path) {
+  FailureReason failure;
+  const std::wstring name = wide(path);
   // FILE_LIST_DIRECTORY (a data right) makes the open take part in the sharing checks, so
   // that leaving out FILE_SHARE_DELETE keeps others from renaming or deleting the object.
-  return toHandle(CreateFileW(wide(path).c_str(), FILE_READ_DATA | FILE_READ_ATTRIBUTES | READ_CONTROL,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  const HANDLE object = CreateFileW(name.c_str(), FILE_READ_DATA | FILE_READ_ATTRIBUTES | READ_CONTROL,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  failure.check(object != INVALID_HANDLE_VALUE);
+  return toHandle(object);
 }
 
 std::uint32_t Win32Os::objectAttributes(Handle object) {
@@ -178,13 +216,22 @@
 }
 
 std::optional<ObjectSecurity> Win32Os::objectSecurity(Handle object) {
+  FailureReason failure;
   const auto& f = security();
-  if (!f.complete()) return std::nullopt;
+  if (!f.complete()) {
+    // No call is made here; the code is the one Windows 9x/ME gives for such functions.
+    failure.set(ERROR_CALL_NOT_IMPLEMENTED);
+    return std::nullopt;
+  }
   PSID owner = nullptr;
   PACL dacl = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
-  if (f.getInfo(toNative(object), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner,
-                nullptr, &dacl, nullptr, &descriptor) != ERROR_SUCCESS) {
+  // GetSecurityInfo returns its error code and need not set the thread's.
+  const DWORD result = f.getInfo(toNative(object), SE_FILE_OBJECT,
+                                 OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner, nullptr, &dacl,
+                                 nullptr, &descriptor);
+  if (result != ERROR_SUCCESS) {
+    failure.set(result);
     return std::nullopt;
   }
   ObjectSecurity out;
